Some valid GIF and BMP pictures get a wrong size or none from read_image_info. A GIF whose logical screen width or height is zero is rejected, although its first frame states a usable size. A BMP with the old 12-byte core header is accepted, but with a nonsensical width and height in the millions. The first kind should report its first frame's size, and the second the size stored in its core header. Sizes that are read correctly today must stay the same. Callers place pictures by these numbers, so a wrong size is worse than a failure.

read_image_info takes the GIF size from the logical screen descriptor, at offsets 6 and 8, and the BMP size from two 32-bit fields at offsets 18 and 22. Both choices fit the common files. Each format also has a variant in which the size is stored elsewhere, and the present lines do not look for it.

The BMP case is the more harmful one, because it succeeds with wrong numbers. The field at offset 14 holds the size of the header that follows the 14-byte file header. When it is 12, the file has a core header, whose width and height are unsigned 16-bit values at offsets 18 and 20. The present code never reads offset 14, so le32(p + 18) fuses width and height into one number, and le32(p + 22) fuses the plane count with the bit depth.

Take a 320 by 240 core-header bitmap with 24 bits per pixel. The bytes from offset 18 are 40 01 F0 00 01 00 18 00. Today the width comes out as 0x00F00140, which is 15728960, and the height as 0x00180001, which is 1572865. Both are positive, so the function probably returns true and the caller has no hint that anything is wrong. With the header size checked first, le16 gives 320 at offset 18 and 240 at offset 20.

The GIF case fails instead of lying. If the screen width or height is zero, the final comparison returns false even when the file contains a perfectly good frame. Decoders commonly fall back to the first frame in that situation, so such a picture opens elsewhere while this function says that it has no size. The header promises false only for unsupported data or for bytes that give no size, and here the bytes do give one.

Unlike the screen size, the first frame is not at a fixed offset. An optional global colour table follows the 13 bytes of signature and screen descriptor, and extension blocks may come before the frame. I therefore need a short block scan, in the same spirit as the marker scan that jpeg_size does for JPEG. gif_frame_size handles the table and the blocks, and gif_skip_sub_blocks walks the length-prefixed chain inside an extension. Keeping the chain walk separate leaves the main loop easy to follow.

As an example, take a GIF with a zero screen size, a flags byte of 0 and one graphic control extension, 21 F9 04 00 00 00 00 00, followed by a 320 by 240 frame. Today the function reads 0 and 0 and returns false. In the new scan, i starts at 13, moves to 15 past the introducer and the label, then to 20 past the four-byte sub-block, and then to 21 past the terminating zero. The frame separator 0x2C is at 21, so the width is read at offset 26 and the height at 28, which gives 320 and 240.

The colour table has to be counted exactly, or the scan starts in the middle of colour data. Bit 0x80 of the flags byte says whether the table is present, and the low three bits give its size as 3 shifted left by that value plus one. For flags 0xF7 that is 768 bytes, so the scan starts at 781. If the bit is clear, the low bits are ignored and the scan starts at 13.

I considered using the frame in every GIF, which would need only one path. That would change results for files that are read correctly now, because a frame may be smaller than the logical screen, particularly in animations. So the screen size keeps priority whenever both of its values are positive. If just one of them is zero, I take both numbers from the frame, because a mix of screen width and frame height would describe neither rectangle. The frame's left and top offsets do not count towards the size, since without a usable screen there is nothing to position the frame on.

For BMP I test for exactly 12 and leave every other header size on the existing 32-bit path. Rejecting unknown header sizes would be stricter, but it could turn away files that are accepted today, and that is not what is wrong here. The signed handling for top-down bitmaps does not apply to the core header, because its fields are unsigned. A width of 40000 must stay 40000, and le16 returns it that way. The existing minimum of 26 bytes already covers the whole core header, so no new length check is needed.

Truncated data needs care in the GIF scan. Fewer than 13 bytes means that there is no complete screen descriptor, so gif_frame_size fails before it reads the flags at offset 10. An index that jumps past the end stops either loop, and the frame descriptor is read only when its bytes up to i + 8 exist. A trailer or an unknown block ends the scan with false, and so does a frame with a zero width or height. The GIF branch sets the type before any of this, so a failed scan still leaves the extension and content type filled in.

The comment at the top says that only JPEG needs a scan, which stops being true, so it has to mention the GIF block scan too. The comment above the GIF branch should also say when the frame is used. The signature of read_image_info does not change, and docx_document.cpp already checks its return value, so the caller needs no work.

Tests should pin down the 320 by 240 core-header bitmap and the zero-screen GIF above, plus a GIF with a global colour table before its frame. A GIF with a positive screen size and a smaller frame should still report the screen. Cutting the zero-screen GIF short inside its extension or its frame descriptor should give false.

@@ -2,8 +2,9 @@
  * Identifies JPEG, PNG, GIF and BMP data by signature bytes and reads pixel size from each
  * format's header, without decoding pixels. read_image_info resets out, tries the signatures in
  * turn and fills extension and content type as soon as one matches, so a false return may still
- * carry a type. Small helpers read big- and little-endian integers. Only JPEG needs a marker scan,
- * done by jpeg_size, to find its frame header.
+ * carry a type. Small helpers read big- and little-endian integers. JPEG needs a marker scan, done
+ * by jpeg_size, to find its frame header. A GIF without a usable logical screen size needs a block
+ * scan, done by gif_frame_size, to find its first frame. All other sizes sit at fixed offsets.
  */
 #include "report/engine/image_info.h"
 
@@ -25,6 +26,18 @@
 }
 uint32_t le32(const unsigned char* p) {
     return (le16(p + 2) << 16) | le16(p);
+}
+
+// Moves i past a chain of GIF sub-blocks. Each is a length byte followed by that many bytes; a
+// zero length ends the chain. Fails if the data ends before that zero.
+bool gif_skip_sub_blocks(const unsigned char* p, size_t n, size_t& i) {
+    while (i < n) {
+        const size_t len = p[i];
+        i += 1 + len;
+        if (len == 0)
+            return true;
+    }
+    return false;
 }
 
 // Scans markers from just after start-of-image until a start-of-frame segment, whose bytes 5–8
@@ -68,6 +81,39 @@
     }
     return false;
 }
+
+// Finds the first frame of a GIF and reads its width and height. The blocks start after the
+// 13 bytes of signature and logical screen descriptor and the optional global colour table.
+// Extensions are skipped. Reaching the trailer or an unknown block first, or running off the
+// data, fails.
+bool gif_frame_size(const unsigned char* p, size_t n, int& w, int& h) {
+    if (n < 13)
+        return false;
+    size_t i = 13;
+    // Bit 7 of the flags marks a global colour table of 2^(low three bits + 1) RGB entries.
+    const unsigned char flags = p[10];
+    if (flags & 0x80)
+        i += size_t(3) << ((flags & 0x07) + 1);
+    while (i < n) {
+        if (p[i] == 0x21) {
+            // An extension is an introducer, a label and a chain of sub-blocks.
+            i += 2;
+            if (!gif_skip_sub_blocks(p, n, i))
+                return false;
+            continue;
+        }
+        if (p[i] != 0x2C)
+            return false; // trailer or unknown block before any frame
+        // A frame descriptor needs bytes up to i+8: separator 1, left 2, top 2, width 2,
+        // height 2.
+        if (i + 9 > n)
+            return false;
+        w = static_cast<int>(le16(p + i + 5));
+        h = static_cast<int>(le16(p + i + 7));
+        return w > 0 && h > 0;
+    }
+    return false;
+}
 } // namespace
 
 bool read_image_info(const std::string& bytes, image_info& out) {
@@ -89,17 +135,26 @@
         return out.width > 0 && out.height > 0;
     }
     // Both GIF87a and GIF89a start with "GIF8"; the logical screen width and height follow at
-    // offsets 6 and 8.
+    // offsets 6 and 8. If either is zero, the first frame gives the size instead.
     if (n >= 10 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F' && p[3] == '8') {
         out.extension = "gif";
         out.content_type = "image/gif";
         out.width = static_cast<int>(le16(p + 6));
         out.height = static_cast<int>(le16(p + 8));
-        return out.width > 0 && out.height > 0;
+        if (out.width > 0 && out.height > 0)
+            return true;
+        return gif_frame_size(p, n, out.width, out.height);
     }
     if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
         out.extension = "bmp";
         out.content_type = "image/bmp";
+        // Offset 14 holds the header size. The old 12-byte core header has unsigned 16-bit width
+        // and height at offsets 18 and 20; any other header is read as an info header.
+        if (le32(p + 14) == 12) {
+            out.width = static_cast<int>(le16(p + 18));
+            out.height = static_cast<int>(le16(p + 20));
+            return out.width > 0 && out.height > 0;
+        }
         // The BMP info header's width and height are signed. A negative height marks a top-down
         // bitmap, so absolute values are taken.
         int32_t w = static_cast<int32_t>(le32(p + 18));
